The local settings tests only prove that hardware acceleration can be switched off and read back as off. Because the default is also true, a stored true is never told apart from a file that was ignored, and no test switches acceleration back on successfully. A command that always wrote false would go unnoticed.

Please cover the way back: reading a stored true, saving each value over the other, and turning acceleration on again through the command, checked in the answer, the file and the log. Also check that a call with a wrongly typed argument leaves the stored setting alone.

The tests lean on one idea, which the comment at the head states: the default is true, so a stored false is what proves that a file was really read. That is sound for reading, but it leaves the other value weakly covered. When a test expects true, the result may come from the file or from the default, and the expectation alone cannot say which.

The reader's table shows this. The case `{}` expects true because the key is missing, and the case after it expects false from `{"hardwareAcceleration": false}`. No accepted case there feeds the reader a literal true. A reader that accepted false and refused true would pass these cases, although `load_local_settings` would hide the fault by falling back to the same value. The array form has the same gap: `[false]` gives false, while `[]` gives the default.

The command has a larger gap. Suppose `set_hardware_acceleration` checked the type of its `enabled` argument but always stored false. The present checks would still hold, because the one change they follow through to the file is the one that turns acceleration off. A user who turned it off could then never turn it on again, and the suite would say nothing. What is missing is a successful call with `enabled` set to true, made while the file holds false.

For the reader I want four more object and array cases. `{"hardwareAcceleration": true}` and `[true]` must be accepted and give true. The string `"true"` and the number 1 must be refused, since the header asks for a boolean and a lenient reader would be most tempted by exactly these two. The table already tells acceptance from refusal: an accepted text must pass `got.ok()`, and a refused one must fail it. So `{"hardwareAcceleration": true}` cannot pass through the default here.

For the file itself I prefer one test that walks through false, true and false again. On each step it compares `local_settings_file_text` with the expected text, reads that text back, saves the value, compares the bytes on disk and loads the settings. The order matters. The first save creates the file, the second must replace a false with a true, and the third must replace a true with a false. Two separate tests on fresh folders would never exercise a replacement.

The byte comparison carries the weight in the middle step. If the save silently failed to replace the file, the disk would still hold `{\n  "hardwareAcceleration": false\n}`, and both the byte check and the load would fail. If the file vanished, the load would give the default true and look right, but the bytes would read as an empty string. Together the two checks leave neither mistake room to pass as a stored true.

The exact text is not a guess. The header gives it for true, with two spaces of indent and no final line feed, and the false form differs only in the literal. I build the expected string in the test from `on` rather than from `local_settings_file_text`, so that a wrong writer cannot supply its own expectation. At the end the folder should hold `local-settings.json` alone, which shows that repeated saves leave no temporary file behind.

In the command test the natural place is right after the refusal of `{"enabled", "true"}`. At that point the file still holds false, which makes two things checkable. First, the refused call must not have touched the setting: the bytes must still be the false text, and `get_local_settings` must still answer false. Had the command coerced the string `"true"` before complaining, the file would hold true and both checks would fail. Second, a proper call with the boolean true then has a real change to make.

For that call I check the null answer, the bytes of the file, the names in the product folder and the answer of `get_local_settings`, which should be `{"hardwareAcceleration":true}`. With the imagined command that always stores false, the answer would still be null, but the file would hold the false text and the test would fail there. That is the fault the suite misses today.

The log needs more care. The change should be reported at the info level under `ajustes`, and it must not claim that acceleration went off. I therefore look for `[info] ajustes: ` and for the absence of `desligada` among the lines this call writes. The message probably ends in the opposite word, but I do not want to pin wording that no check or header settles. Searching the whole log would not work, because the earlier switch to false probably left its own `desligada` line there.

That calls for the log lines written after a given moment, and the test already computes this for the refused write: it takes the log beyond `before.size()` and cuts each line down to its level. I would move that loop into a small function in the anonymous namespace and use it in both places, instead of copying it. For a line `<time> [warn] ajustes: ...` it gives `[warn] ajustes: ...`, exactly as the loop does, so the existing comparison with the single warning keeps its full strictness.

The comment at the head also has to grow, because a stored false is no longer the only proof the tests rely on. It should say that a stored true is recognised by the file's bytes or by a false that stood there before. No new include is needed, since `<sstream>`, `<string>` and `<vector>` already serve these tests, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the settings file is read, loaded with a fallback, cleaned of leftovers and changed
  * through commands. The reader is tested on plain strings. The other tests first make a
  * ScratchAppData, under which local_settings_path() then lies, and work on real files there. The
- * default is true, so a stored false is what proves that a file was really read. The commands go
+ * default is true, so a stored false is what proves that a file was really read; a stored true is
+ * told from the default by the file's bytes or by a false that stood there before. The commands go
  * through a Dispatcher, and their effect is checked in the answer, in the file's exact bytes and
  * in the log.
  */
@@ -21,6 +22,18 @@
 
 namespace mv::shell {
 namespace {
+
+// What the log holds beyond `before`, an earlier reading of it: the lines written since, each
+// without its time.
+std::string log_lines_since(const std::string& before) {
+    std::string added;
+    std::istringstream lines(test::read_file(log_file_path()).substr(before.size()));
+    // Cuts each line down to what starts at its level, so "<time> [warn] ajustes: ..." becomes
+    // "[warn] ajustes: ...". A line without " [" would be kept whole, since npos + 1 is 0.
+    for (std::string line; std::getline(lines, line);)
+        added += line.substr(line.find(" [") + 1) + "\n";
+    return added;
+}
 
 // A missing key gives the default true, while a key of the wrong type refuses the whole text. An
 // array is read as the fields in order: "[false]" gives false, "[]" the default, and "[false,
@@ -33,6 +46,9 @@
     } cases[] = {
         {"{}", true},
         {R"({"hardwareAcceleration": false})", false},
+        {R"({"hardwareAcceleration": true})", true},
+        {R"({"hardwareAcceleration": "true"})", std::nullopt},
+        {R"({"hardwareAcceleration": 1})", std::nullopt},
         {" \t\r\n{\"hardwareAcceleration\":false, \"other\": [1, {\"x\": null}]}\n ", false},
         {R"({"other": 1})", true},
         {R"({"hardwareAcceleration": "false"})", std::nullopt},
@@ -44,6 +60,7 @@
         {R"({"a": {"hardwareAcceleration": 1, "hardwareAcceleration": 2}, "hardwareAcceleration": false})",
          false},
         {"[false]", false},
+        {"[true]", true},
         {"[]", true},
         {"[false, true]", std::nullopt},
         {"[\"false\"]", std::nullopt},
@@ -75,6 +92,28 @@
     test::write_file(local_settings_path(), "[false]");
     EXPECT_FALSE(load_local_settings().hardwareAcceleration);
     EXPECT_EQ(local_settings_path(), env.product() / "local-settings.json");
+}
+
+// Each save after the first replaces a file that holds the other value. The bytes are compared as
+// well as the loaded value, since a lost file would also load as true.
+TEST(LocalSettings, EachValueReplacesTheOther) {
+    test::ScratchAppData env;
+    for (const bool on : {false, true, false}) {
+        // Spelled out here, so that the writer does not supply its own expectation.
+        const std::string text =
+            std::string("{\n  \"hardwareAcceleration\": ") + (on ? "true" : "false") + "\n}";
+        EXPECT_EQ(local_settings_file_text({on}), text);
+        const auto got = read_local_settings_json(text);
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(got->hardwareAcceleration, on);
+
+        const auto saved = save_local_settings({on});
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(test::read_file(local_settings_path()), text);
+        EXPECT_EQ(load_local_settings().hardwareAcceleration, on);
+    }
+    // No save left a temporary file behind.
+    EXPECT_EQ(test::names_in(env.product()), (std::vector<std::string>{"local-settings.json"}));
 }
 
 // Saves cut short by a crash leave their temporary files; the next start takes them away, and nothing else.
@@ -136,6 +175,25 @@
         std::get<Error>(call("set_hardware_acceleration", {{"enabled", "true"}})).text,
         "invalid args `enabled` for command `set_hardware_acceleration`: invalid type: string, expected a "
         "boolean");
+    // The refused call leaves the stored false as it was.
+    EXPECT_EQ(test::read_file(env.product() / "local-settings.json"),
+              "{\n  \"hardwareAcceleration\": false\n}");
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(call("get_local_settings", {})).dump(),
+              R"({"hardwareAcceleration":false})");
+
+    // Back on: the file holds false until here, so the true read below comes from this call.
+    const std::string before_on = test::read_file(log_file_path());
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(call("set_hardware_acceleration", {{"enabled", true}})),
+              nullptr);
+    EXPECT_EQ(test::read_file(env.product() / "local-settings.json"),
+              "{\n  \"hardwareAcceleration\": true\n}");
+    EXPECT_EQ(test::names_in(env.product()), (std::vector<std::string>{"local-settings.json", "logs"}));
+    // The change is logged, and not as a switch to off.
+    const std::string on_lines = log_lines_since(before_on);
+    EXPECT_NE(on_lines.find("[info] ajustes: "), std::string::npos) << on_lines;
+    EXPECT_EQ(on_lines.find("desligada"), std::string::npos) << on_lines;
+    EXPECT_EQ(std::get<nlohmann::ordered_json>(call("get_local_settings", {})).dump(),
+              R"({"hardwareAcceleration":true})");
 
     // A write that fails answers the system's text and logs no change that did not happen (a folder in
     // the file's place, the log's own folder still writable): only the reader's note that it put the
@@ -148,14 +206,8 @@
     ASSERT_TRUE(std::holds_alternative<Error>(refused));
     // 21 is EISDIR on Linux.
     EXPECT_EQ(std::get<Error>(refused).text, "Is a directory (os error 21)");
-    // The lines added, each without its time.
-    std::string added;
-    std::istringstream lines(test::read_file(log_file_path()).substr(before.size()));
-    // Cuts each line down to what starts at its level, so "<time> [warn] ajustes: ..." becomes
-    // "[warn] ajustes: ...". A line without " [" would be kept whole, since npos + 1 is 0.
-    for (std::string line; std::getline(lines, line);)
-        added += line.substr(line.find(" [") + 1) + "\n";
-    EXPECT_EQ(added, "[warn] ajustes: local-settings.json não é um arquivo comum: valem os ajustes padrão\n");
+    EXPECT_EQ(log_lines_since(before),
+              "[warn] ajustes: local-settings.json não é um arquivo comum: valem os ajustes padrão\n");
 
     // Without the product folder nothing can be written, the log included: the system's text alone.
     std::filesystem::remove_all(env.product());
